On the title screen, a figure tuned with the function keys is lost when the next pattern replaces it after 240 frames, and there is no way to keep it. F8 should hold the present figure, and a second press should let the patterns go on from where they stopped. One long press must count once. A ball in the top right corner should show that the hold is on. Since a held figure is not reset, F10 should take one sprite away, leaving at least one, and F9 should stop at a sensible limit. Without F8 or F10 the screen should run as before.

The main loop of title_screen counts passes in pattern_timer. When that counter reaches kPatternFrames, which is 240, it calls next_pattern, which overwrites step_a, step_b, count and mode of the figure and sets both angles to 0. The comment beside the check says so openly: the next pattern replaces whatever the tuning keys had set. A user who has just bent the figure into a good shape therefore has four seconds at most, at 60 frames a second, to look at it.

Nothing in the loop can prevent the replacement. The timer advances on every pass, whatever key is down, and the only condition is the comparison with kPatternFrames. The need is a way to stop that count, not another tuning key.

I considered restarting pattern_timer whenever a tuning key is pressed. That would give a fresh figure its full 240 frames, but it would only postpone the loss, and it would change when patterns arrive for everyone who uses the existing keys. An explicit hold leaves the present timing alone until somebody asks for it. F8 already has a name in scan_codes.h beside the other function keys, so it is the natural choice.

The tuning keys repeat on every frame while they are held, which is right for steps and angles but wrong for a switch. At 60 frames a second an ordinary press lasts several frames. If F8 flipped the hold on each of them, a press seen on 30 passes would flip it 30 times and end where it began. So hold_key remembers whether F8 was the key of the previous pass and acts only when it was not. With that, the same 30 passes flip the hold once.

That memory has to live somewhere between passes, together with the timer, the row index and the hold itself. These are four values with one job, so I group them in a small PatternCycle struct, local to title_screen. A fresh one is built on every visit, so a hold never survives leaving the screen. I don't put it into title_animation, because that record is declared in screens.h and other code may depend on its layout.

The order inside the pass matters. The key is handled before the frame is counted, so F8 first seen on the very pass that would bring the timer to 240 still saves the figure. If the count came first, the pattern would be loaded and the hold would then keep the wrong figure. The call to hand_tuning stays ahead of both, as it is today.

For release I let the timer go on from where it stood. Suppose F8 is first seen on pass 100 of a visit: the timer is at 99 and stays there. If F8 is pressed again on pass 500, that pass brings the timer to 100, and the next pattern arrives on pass 640. Under the present lines the figure is replaced on pass 240 whatever the user does. Restarting the count on release would also be defensible, but continuing needs no extra rule and makes the hold a plain pause.

A concrete tuning example shows the gain. A visit starts with the default figure, whose step_b is 61 and whose count is 16. Ten passes with F3 down bring step_b to 71. Today pass 240 overwrites that 71 with the value from the first pattern row. With F8 pressed at any pass up to and including 240, step_b stays 71 until F8 is pressed again or F3 or F4 changes it. The angles still advance, so the held figure keeps moving and is not a frozen picture.

Holding has a consequence for F9. Its present comment says that no upper bound is needed because a bigger figure only makes the frame slower. That is tolerable while a pattern resets the count every 240 frames. Under a hold there is no reset, so a key left down would slow the screen further and further, and in the end count would leave the range of int16_t.

I set the limit so that it cannot be felt without a hold. The largest pattern has 90 sprites and F9 adds at most one per pass, so between two patterns the count can reach at most 90 + 240 = 330. That sum is kMaxFigureCount, written in terms of kPatternFrames so that the reasoning stays attached to the number. From the default 16, a held figure reaches 330 after 314 passes with F9 down and then stays there, where the present lines would simply go on adding.

The other consequence is that F9 becomes a one-way street. At the moment the next pattern undoes an overgrown figure, but while the figure is held the user would have to give up the hold to shrink it. F10 therefore takes one sprite away per pass, in the same repeating manner as its neighbours. It stops at one sprite, so there is always something left to tune.

A silent mode is confusing, because a held figure looks like any other until the pattern fails to change. I mark the hold with a ball, using mode_cell(1), which is 22, at x 240 and y 16. According to the comment on draw_offset a sprite starts at column x - 16, so the mark covers columns 224 to 239, the last 16 of a 240-byte row. It goes up right after the row of six sprites, which ends at x 96 on the same y, and therefore after the reflection has been made, so it appears only in the corner. Like a tuning change, it shows on the frame after the key press. The hopper that walks along the top passes behind it, which I accept.

Callers see no difference in the interface, since title_screen still takes nothing and returns nothing. One test presses F3 at 100 and ESC at 150 and expects 152 frames; it touches neither F8 nor F10, and the loop condition stays as it is. The scrolling message has a fixed length of 1,717 characters declared in the header, so I leave its wording alone and describe the hold in the comment at the top of the file instead.

A test should pin down four things through title_animation.title_figure. A tuned step should still be there well past 240 frames when F8 was pressed, and be replaced when it was not. A long F8 press should hold just as a short one does. After a second press, the next pattern should arrive once the remaining frames have run. Finally, under a hold, F9 should stop at 330 and F10 at 1.

@@ -3,9 +3,10 @@
  * and cosine paths, a mirrored reflection over water, moving stars, a text scroller and a row of
  * six sprites. It then shows the frame and clears the BackBuffer. The figure's state lives in
  * title_animation.title_figure together with angle_a and angle_b; function keys tune it every
- * frame, and every 240 frames the next row of figure_patterns replaces it. The scroller builds its
- * text in title_animation.scroller_strip, taking one glyph every four frames as counted by
- * attract.clock, and ORs the strip into the reflection rows.
+ * frame, and every 240 frames the next row of figure_patterns replaces it. F8 stops that count, so
+ * the figure stays until F8 is pressed again; a ball in the top right corner marks the hold. The
+ * scroller builds its text in title_animation.scroller_strip, taking one glyph every four frames as
+ * counted by attract.clock, and ORs the strip into the reflection rows.
  */
 #include "front/title_screen.h"
 
@@ -79,6 +80,21 @@
 namespace {
 
 constexpr int16_t kPatternFrames = 240;
+// The largest pattern has 90 sprites and F9 adds at most one a frame, so a figure that is not held
+// is replaced before it could pass this count. A held figure stops growing here.
+constexpr int16_t kMaxFigureCount = 90 + kPatternFrames;
+// The hold mark fills the last 16 columns, level with the row of six sprites.
+constexpr int16_t kHoldMarkX = 240;
+constexpr int16_t kHoldMarkY = 16;
+
+// How far the screen has come in figure_patterns, and whether F8 holds it there.
+struct PatternCycle {
+  int16_t timer = 0;     // frames counted for the present figure, 0..239
+  int16_t index = 0;     // the row that is loaded next
+  bool held = false;     // the timer stands still
+  bool f8_down = false;  // F8 was the key of the previous frame
+};
+
 constexpr uint16_t kScrollerOffset = 57600;  // BackBuffer row 240, inside the reflection
 
 // Ball cells of figure modes 1..3: 22, 24, 26.
@@ -145,9 +161,13 @@
 // Function keys tune the figure; a held key repeats every frame.
 void hand_tuning(TitleFigure& f) {
   switch (game.frame_key) {
+    case kScanF10:
+      // One sprite always stays, so there is still a figure to tune.
+      if (f.count > 1) f.count = static_cast<int16_t>(f.count - 1);
+      break;
     case kScanF9:
-      // No upper bound: a bigger figure only makes the frame slower.
-      f.count = static_cast<int16_t>(f.count + 1);
+      // No pattern resets the count of a held figure, so it needs an upper bound.
+      if (f.count < kMaxFigureCount) f.count = static_cast<int16_t>(f.count + 1);
       break;
     case kScanF5:
       f.mode = static_cast<int16_t>(f.mode + 1);
@@ -187,19 +207,43 @@
   if (f.step_b > 89) f.step_b = 89;
 }
 
-// Zeroes both angles, loads row pattern_index, and maps a mode outside 1..3 to 0. It then advances
+// Zeroes both angles, loads row cycle.index, and maps a mode outside 1..3 to 0. It then advances
 // the index, going back to 0 when the next row starts with 0, so rows 0..5 repeat in turn.
-void next_pattern(TitleFigure& f, int16_t& pattern_index) {
+void next_pattern(TitleFigure& f, PatternCycle& cycle) {
   title_animation.angle_a = 0;
   title_animation.angle_b = 0;
-  const int16_t* p = figure_patterns[pattern_index];
+  const int16_t* p = figure_patterns[cycle.index];
   f.step_a = p[0];
   f.step_b = p[1];
   f.count = p[2];
   f.mode = (p[3] >= 1 && p[3] <= 3) ? p[3] : 0;
   if (f.mode != 0) f.cell = mode_cell(f.mode);
-  pattern_index = static_cast<int16_t>(pattern_index + 1);
-  if (figure_patterns[pattern_index][0] == 0) pattern_index = 0;
+  cycle.index = static_cast<int16_t>(cycle.index + 1);
+  if (figure_patterns[cycle.index][0] == 0) cycle.index = 0;
+}
+
+// F8 holds the figure, and the next press lets it go. Unlike the tuning keys it acts only on the
+// first frame of a press; repeating would switch the hold on and off every frame.
+void hold_key(PatternCycle& cycle) {
+  const bool f8 = game.frame_key == kScanF8;
+  if (f8 && !cycle.f8_down) cycle.held = !cycle.held;
+  cycle.f8_down = f8;
+}
+
+// Counts one frame of the present figure. After 240 frames the next pattern replaces whatever the
+// tuning keys had set. A hold stops the count, which later goes on from where it stood.
+void advance_pattern(TitleFigure& f, PatternCycle& cycle) {
+  if (cycle.held) return;
+  cycle.timer = static_cast<int16_t>(cycle.timer + 1);
+  if (cycle.timer == kPatternFrames) {
+    cycle.timer = 0;
+    next_pattern(f, cycle);
+  }
+}
+
+// The ball of figure mode 1, shown while the figure is held.
+void draw_hold_mark(const PatternCycle& cycle) {
+  if (cycle.held) draw_sprite(kHoldMarkX, kHoldMarkY, mode_cell(1));
 }
 
 }  // namespace
@@ -299,12 +343,12 @@
   game.level_round = 0;
   title_animation.walker_animation = 0;
   TitleFigure& figure = title_animation.title_figure;
-  // Every visit starts from a default figure, and the pattern timer and index start at 0.
+  // Every visit starts from a default figure that is not held, and the pattern timer and index
+  // start at 0.
   figure = TitleFigure{};
+  PatternCycle cycle;
   int16_t walker_x = 1;
   int16_t walker_dx = 1;
-  int16_t pattern_timer = 0;
-  int16_t pattern_index = 0;
 
   init_stars();
   clear_backbuffer();
@@ -329,6 +373,8 @@
     for (int16_t i = 0; i < 6; ++i) {
       draw_sprite(static_cast<int16_t>(16 + 16 * i), 16, static_cast<int16_t>(101 + i));
     }
+    // Drawn after the reflection, so the mark shows only in the corner.
+    draw_hold_mark(cycle);
 
     // The rider leaves the screen and comes back the other way.
     walker_x = static_cast<int16_t>(walker_x + walker_dx);
@@ -346,12 +392,9 @@
     // frame_key is read again each frame, a held key repeats.
     hand_tuning(figure);
 
-    pattern_timer = static_cast<int16_t>(pattern_timer + 1);
-    // After 240 frames the next pattern replaces whatever the tuning keys had set.
-    if (pattern_timer == kPatternFrames) {
-      pattern_timer = 0;
-      next_pattern(figure, pattern_index);
-    }
+    // F8 comes before the count, so a press on a figure's last frame still keeps it.
+    hold_key(cycle);
+    advance_pattern(figure, cycle);
   } while (game.frame_key != kScanEsc);
 
   // Whatever was still playing stops with the screen.
